Renaming a feed or changing its type goes wrong when a hand-edited feeds database spells the attributes differently, such as "Name" or "Type". The change is saved and success is returned, but readers, which go by position, still see the old name and type. Edits should land in the attributes that readers use, and the identifier should stay untouched.

Stray text inside a category is also mistaken for a feed: it blocks editing and deleting the feeds after it, and can count as a duplicate. It should be passed over. Properly written databases must give the same results as today.

The operations here share an unwritten idea of what a feed entry is, but they do not apply it in the same way. Readers take a feed element's attributes by position: name at 0, type at 1, identifier at 2. findFeed compares attributeValue(2), feedExists compares attributeValue(0), and correctFeedType reads attributeValue(1). setDetails, however, writes through the literal names "name" and "type". As long as the attributes are spelled exactly that way, both views agree. When they are not, reading and writing come apart.

The consequence is easiest to see with a concrete entry. Suppose the category News holds a feed whose attributes are Name="Planet", Type="0" and Id with a valid identifier, in that order. editFeed finds it, because the identifier stands at position 2. Then setDetails asks for "name" and "type". Names are matched as written, and XmlNode::setAttribute puts a new attribute last, so the element gains name="Orbit" at position 3 and type="1" at position 4.

After that edit, position 0 still says Planet and position 1 still says 0. The URL does change, because it is the element's text and not an attribute. The document is saved, and when the save succeeds the function returns true. The user is therefore told nothing, while anything that reads by position shows the old name and type beside the new URL. A claimed success with half an effect is worse than a refusal.

There is a nastier variant of the same cause. If the attribute at position 2 happens to be called "name", setDetails overwrites the identifier with the feed's name, although its comment promises that an edit never changes an identifier. Such a file is unlikely, but it shows that the literal names are the wrong key for a change to an existing element.

correctFeedType already does this properly. It passes attributeName(1) to setAttribute, so the attribute standing at the type's position takes the value, whatever its spelling. The remedy is to make that the rule for every change to an existing feed, and not the private knowledge of one function.

The second disagreement is about which children count as feeds. XmlNode::children returns text and CDATA nodes as well as elements. correctFeedType checks isElement before it looks at a child, while findFeed and feedExists do not. A text node has no attributes, so in findFeed its attributeCount is 0, which is below 3, and the search stops there with a failure.

Take a category News that contains the word "todo" followed by an intact feed. Today both editFeed and deleteFeed on that feed fail, and the description says that the entry "" of the category "News" lacks its identifier. That message points at a feed that does not exist. feedExists has a quieter form of the problem: for a record with an empty name, the text node's empty attributeValue(0) equals that name, so the stray word counts as a duplicate.

I could patch setDetails to use attributeName and add an isElement test to two loops. That would fix today's symptoms but leave the positions 0, 1 and 2 scattered as bare numbers, which lets the functions drift apart. I prefer one small class, FeedEntry, that wraps an XmlNode and owns the layout, together with a helper, feedsOf, that returns only the element children of a category. The operations then ask for name(), id() or url() and never count attributes themselves.

Another possibility is to read by attribute name everywhere. I reject it because the header states that readers take the attributes by position, so other readers of the database probably do the same. Switching only this file would create a new disagreement, and a file with odd spellings would lose feeds that it finds now. Renaming odd attributes on the way is not needed either: the spelling is harmless once every change goes by position.

Creating a feed is the one case where names are still needed, because a new element has no attributes to look up. FeedEntry::create therefore sets "name", "type" and "id" in that order, as addFeed does now, and then sets the URL as the text. What addFeed appends stays the same. Keeping creation in the same class puts the order of creation beside the positions that depend on it, which replaces the comment in addFeed about calling setDetails first.

With the new lines, the first example gives Name="Orbit" and Type="1" at positions 0 and 1, Id unchanged at position 2, and no extra attributes. In the second example the word "todo" is skipped, and the intact feed is found and can be edited or deleted. The word itself stays in the file, since nothing here has reason to remove it. An entry that already carries appended name and type attributes from an earlier edit keeps them, but the next edit corrects the positions that count.

Real damage must still be reported. A feed element with only two attributes has no identifier, and hasId is true only when attributeCount is greater than 2, which is exactly the opposite of the present test for fewer than 3. findFeed therefore still stops at such an element and builds the same text from the entry's name and the category's name. editFeed needs no other handling after its search, because any entry that findFeed returns has at least three attributes, so setDetails always has an attribute at positions 0 and 1.

The move path only needs the underlying node, so it appends entry.element() to the target and leaves the record's details unapplied, as now. deleteFeed likewise removes entry.element() and keeps its order of saving before the items are deleted. In correctFeedType the type is still compared as stored text, through hasType, so an equal type returns false without a write. The handle semantics matter here: XmlNode is cheap to copy and refers into the document, so a FeedEntry held by value still changes the real tree. For the same reason it must not outlive the document, and each operation uses it only while its own document is alive.

The signatures stay as they are, so the tree commands, the subscription edits and the feed update keep calling these functions as before. A test should edit a feed spelled Name, Type, Id and check positions 0, 1 and 2 as well as an attribute count of 3. Another should put text before a feed and check that editing and deleting succeed, and that feedExists does not match the text. A third should keep the two-attribute entry failing with its present description, so that passing over text never becomes passing over damage.

@@ -2,9 +2,10 @@
  * Reads and changes the feed elements inside the categories of the feeds database. Every operation
  * but correctFeedType opens the database through FeedsDatabase::open, finds the record's category
  * with requireCategory, which shows its own warning, and saves the whole document when it changed
- * something. Feed elements are read by attribute position, so writers keep the order name, type,
- * id. correctFeedType instead takes the file lock, loads feeds.fdb itself, searches every category
- * and shows no box.
+ * something. FeedEntry knows the layout of a feed element: its details are read and changed by
+ * attribute position, in the order name, type, id, however the attributes are spelled. Text that
+ * stands between the feeds of a category is passed over. correctFeedType instead takes the file
+ * lock, loads feeds.fdb itself, searches every category and shows no box.
  */
 #include "subscriptions/Feeds.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 using platform::XmlNode;
 
 namespace Feeds {
@@ -24,33 +27,101 @@
 // change of the database.
 constexpr int kDatabaseLockWaitMs = 5000;
 
-// The first feed of the category with exactly that identifier. A child without an identifier
+// The positions of a feed element's details among its attributes. Readers go by position, so
+// these decide, and not the names of the attributes.
+constexpr int kNamePosition = 0;
+constexpr int kTypePosition = 1;
+constexpr int kIdPosition = 2;
+
+QString storedType(FeedType type)
+{
+    return QString::number(storedNumber(type));
+}
+
+// A feed element, or nothing. Like the node in it, it is a handle: a change made through it
+// changes the document.
+class FeedEntry {
+public:
+    FeedEntry() = default;
+    explicit FeedEntry(const XmlNode &element)
+        : m_element(element)
+    {
+    }
+
+    // A new feed element outside the tree. Its attributes are created in the order of their
+    // positions.
+    [[nodiscard]] static FeedEntry create(platform::XmlDocument &document, const FeedRecord &feed)
+    {
+        XmlNode element = document.createElement(QStringLiteral("feed"));
+        element.setAttribute(QStringLiteral("name"), feed.name);
+        element.setAttribute(QStringLiteral("type"), storedType(feed.feedType));
+        element.setAttribute(QStringLiteral("id"), feed.id);
+        element.setText(feed.url);
+        return FeedEntry(element);
+    }
+
+    [[nodiscard]] explicit operator bool() const { return static_cast<bool>(m_element); }
+    [[nodiscard]] const XmlNode &element() const { return m_element; }
+
+    [[nodiscard]] QString name() const { return m_element.attributeValue(kNamePosition); }
+    [[nodiscard]] QString id() const { return m_element.attributeValue(kIdPosition); }
+    [[nodiscard]] QString url() const { return m_element.text(); }
+    [[nodiscard]] bool hasId() const { return m_element.attributeCount() > kIdPosition; }
+    // Compares the type as stored text.
+    [[nodiscard]] bool hasType(FeedType type) const
+    {
+        return m_element.attributeValue(kTypePosition) == storedType(type);
+    }
+
+    void setType(FeedType type) { setValue(kTypePosition, storedType(type)); }
+    // Takes the record's name, type and URL; an edit never changes a feed's identifier.
+    void setDetails(const FeedRecord &record)
+    {
+        setValue(kNamePosition, record.name);
+        setType(record.feedType);
+        m_element.setText(record.url);
+    }
+
+private:
+    // Setting by the existing name at the position changes that attribute however it is spelled,
+    // where a fixed name could add a second one that no reader looks at.
+    void setValue(int position, const QString &value)
+    {
+        m_element.setAttribute(m_element.attributeName(position), value);
+    }
+
+    XmlNode m_element;
+};
+
+// The feeds of the category in document order, without the text that may stand between them.
+std::vector<FeedEntry> feedsOf(const XmlNode &category)
+{
+    std::vector<FeedEntry> feeds;
+    for (const XmlNode &child : category.children()) {
+        if (child.isElement())
+            feeds.emplace_back(child);
+    }
+    return feeds;
+}
+
+// The first feed of the category with exactly that identifier. An element without an identifier
 // attribute on the way is a damaged database: *failure says so and nothing is found.
-XmlNode findFeed(const XmlNode &category, const QString &id, QString *failure)
-{
-    for (const XmlNode &feed : category.children()) {
-        // Fewer than three attributes means position 2, the identifier, is missing; the search
-        // stops at that entry instead of skipping it, and the caller turns *failure into a report
-        // or hands it on.
-        if (feed.attributeCount() < 3) {
+FeedEntry findFeed(const XmlNode &category, const QString &id, QString *failure)
+{
+    for (const FeedEntry &feed : feedsOf(category)) {
+        // The search stops at a damaged entry instead of skipping it, and the caller turns
+        // *failure into a report or hands it on.
+        if (!feed.hasId()) {
             *failure
                 = QStringLiteral("The entry \"%1\" of the category \"%2\" lacks its identifier.")
-                      .arg(feed.attributeValue(0), category.attributeValue(0));
+                      .arg(feed.name(), category.attributeValue(0));
             return {};
         }
         // Identifiers compare exactly, so one that differs only in letter case is not found.
-        if (feed.attributeValue(2) == id)
+        if (feed.id() == id)
             return feed;
     }
     return {};
-}
-
-// Sets only name and type; the identifier and URL are left to the caller, so an edit never changes
-// a feed's identifier.
-void setDetails(XmlNode &feed, const FeedRecord &record)
-{
-    feed.setAttribute(QStringLiteral("name"), record.name);
-    feed.setAttribute(QStringLiteral("type"), QString::number(storedNumber(record.feedType)));
 }
 
 } // namespace
@@ -67,8 +138,8 @@
     // or the name is enough.
     const QString url = feed.url.toLower();
     const QString name = feed.name.toLower();
-    for (const XmlNode &child : category.children()) {
-        if (child.text().toLower() == url || child.attributeValue(0).toLower() == name)
+    for (const FeedEntry &entry : feedsOf(category)) {
+        if (entry.url().toLower() == url || entry.name().toLower() == name)
             return true;
     }
     return false;
@@ -82,13 +153,7 @@
     XmlNode category = database->requireCategory(feed.category);
     if (!category)
         return false;
-    XmlNode element = database->document().createElement(QStringLiteral("feed"));
-    setDetails(element, feed);
-    // Set after setDetails so that the attributes stand as name, type, id, the positions findFeed
-    // and the other readers use.
-    element.setAttribute(QStringLiteral("id"), feed.id);
-    element.setText(feed.url);
-    category.appendChild(element);
+    category.appendChild(FeedEntry::create(database->document(), feed).element());
     return database->saveOrReport(QStringLiteral("AddFeed"));
 }
 
@@ -102,18 +167,17 @@
     if (!category)
         return false;
     QString failure;
-    XmlNode element = findFeed(category, feed.id, &failure);
+    FeedEntry entry = findFeed(category, feed.id, &failure);
     // A damaged entry before the wanted feed is reported even when the feed itself is intact,
     // because findFeed stops at the first damaged one.
     if (!failure.isEmpty()) {
         ErrorReport::show(ctx, QStringLiteral("EditFeed"), FeedsDatabase::kWorkStep, failure);
         return false;
     }
-    if (!element)
+    if (!entry)
         return false;
     if (!move) {
-        setDetails(element, feed);
-        element.setText(feed.url);
+        entry.setDetails(feed);
     } else {
         // On a move the record's name, type and URL are not applied; only the element's place
         // changes.
@@ -124,7 +188,7 @@
                                      + QStringLiteral(" in Database!"));
             return false;
         }
-        target.appendChild(element);
+        target.appendChild(entry.element());
     }
     return database->saveOrReport(QStringLiteral("EditFeed"));
 }
@@ -138,9 +202,9 @@
     XmlNode category = database->requireCategory(feed.category);
     if (!category)
         return false;
-    const XmlNode element = findFeed(category, feed.id, &reason);
-    if (element) {
-        category.removeChild(element);
+    const FeedEntry entry = findFeed(category, feed.id, &reason);
+    if (entry) {
+        category.removeChild(entry.element());
         // The items go only once the database no longer lists the feed: a failed save must not
         // leave a subscription whose items are lost.
         if (database->save(&reason)) {
@@ -183,20 +247,17 @@
     // A file without a categories element gives false and leaves *failure as it was.
     if (!categories)
         return false;
-    const QString typeText = QString::number(storedNumber(type));
     for (const XmlNode &category : categories.children()) {
-        for (XmlNode feed : category.children()) {
+        for (FeedEntry feed : feedsOf(category)) {
             // Unlike the other operations this searches every category; the first element with
             // this identifier decides.
-            if (!feed.isElement() || feed.attributeValue(2) != feedId)
+            if (feed.id() != feedId)
                 continue;
-            // The type is compared as stored text: when it is equal the function returns false and
-            // the file is not written.
-            if (feed.attributeValue(1) == typeText)
+            // When the type is already stored the function returns false and the file is not
+            // written.
+            if (feed.hasType(type))
                 return false;
-            // Setting by the existing name at position 1 changes that attribute wherever it is
-            // spelled, keeping the name, type, id order.
-            feed.setAttribute(feed.attributeName(1), typeText);
+            feed.setType(type);
             return document.save(path, failure);
         }
     }
